In the edit soak test, the text an editor process sends to its parent has no single owner. TOwned writes and reads most of it, but RunEditor puts the edit count in front by hand. The test body then parses that count twice with bare offsets and cuts the line off before it rebuilds the model. The final comparison also spells out the same conversion to store entries twice. Please have TOwned handle the whole report, count included, and state the conversion once. The report text, the checks and the printed summary must stay as they are.

The report that an editor sends over its pipe is really one format: an N line with the number of edits, an S line with the section, then O and X lines with the entries. Today TOwned::Report() starts at the S line, and RunEditor concatenates the N line in front of it. On the other side, the test body reads the count with std::atol(report.c_str() + 2), does so a second time for the summary text, and then strips everything up to the first line break before it calls TOwned::FromReport. Anyone who changes the first line has to find and match all of these places.

A wrong match would also be quiet. FromReport acts only on lines that start with S, O or X, so it skips an N line without complaint. If someone passed it the whole report today, the model would come out right and the count would simply be lost. The knowledge that the count stands first and begins at offset 2 therefore lives in the test body, away from the code that defines the other lines.

I make the count a member of TOwned, named made like the local variables that already hold it. Report() writes it as the first line and FromReport reads it back. RunEditor assigns its local made to owned.made just before it reports, and the test body takes the number from the rebuilt object. I considered a separate struct that wraps a TOwned and a count, but that adds a second type and a second pair of functions for one number. The member is zero until the run is over, and its comment says when it is meaningful.

Take an editor that made 500 edits and ends with section p0-7, the own entry p0.n3 with value fresh and the shared entry p0.s0 with value 0. Under the present lines the text is an N line with 500, an S line with p0-7, an O line with p0.n3 and fresh, and an X line with p0.s0 and 0. The new Report() produces exactly the same characters. The difference is in the reading: today the parent calls atol twice and passes on the text from the S line, whereas now FromReport receives all four lines and returns an object whose made is 500.

While FromReport is open, its O and X branches can share their splitting. Both cut the ident from offset 2 up to the second tab and take the value after it, and they differ only in the list they append to. The search for the first tab is not needed either, because every line that Report() writes has its tab at index 1, so the second tab can be searched for from index 2. For an O line with p0.n12 and v12=a!, both versions give the ident p0.n12 and the value v12=a!, since the equals sign plays no part in the split.

The other repetition is in the final comparison. It fills expected from o.own, compares, clears the vector, fills it again from o.shared with the same loop, and compares once more. A reused vector makes the second comparison depend on the clear() between the two loops. A small static function on TOwned that turns a list of entries into a vector of TIdentPair removes that dependency, and each EXPECT_EQ then names the list it checks. An empty list still becomes an empty vector, so an editor that has deleted all its entries is compared as before.

I keep the condition that skips an editor whose exit code is not 0 or whose report does not start with the N tag. It means that one mention of the tag remains in the test body, but it keeps an error message or an empty report from being parsed as a model. Removing it would weaken the test for the sake of tidiness.

This is itself a test, so what matters is that it pins down the same facts as before. Both entry comparisons keep their operands and their order. The total and the per-editor text are still built from the same numbers, in the order in which the editors finish being read. No new case is needed, because every run of the soak sends each successful editor's report through Report() and FromReport, and a mistake in the S, O or X lines would show up in the comparison with the file.

@@ -51,10 +51,18 @@
     std::string section;
     TEntries own;
     TEntries shared;
-
-    // The same, one line per item, for the report to the parent.
+    long made = 0;  // how many edits it made, once its run is over
+
+    // `entries` as a store hands them out.
+    static std::vector<TIdentPair> Pairs(const TEntries& entries) {
+        std::vector<TIdentPair> pairs;
+        for (const auto& [i, v] : entries) pairs.push_back({U(i), U(v)});
+        return pairs;
+    }
+
+    // All of it, one line per item, for the report to the parent.
     std::string Report() const {
-        std::string out = "S\t" + section + "\n";
+        std::string out = "N\t" + std::to_string(made) + "\nS\t" + section + "\n";
         for (const auto& [i, v] : own) out += "O\t" + i + "\t" + v + "\n";
         for (const auto& [i, v] : shared) out += "X\t" + i + "\t" + v + "\n";
         return out;
@@ -66,10 +74,13 @@
             const size_t end = report.find('\n', at);
             const std::string line = report.substr(at, end - at);
             at = end + 1;
-            const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+            if (line[0] == 'N') owned.made = std::atol(line.c_str() + 2);
             if (line[0] == 'S') owned.section = line.substr(2);
-            if (line[0] == 'O') owned.own.emplace_back(line.substr(2, tab2 - 2), line.substr(tab2 + 1));
-            if (line[0] == 'X') owned.shared.emplace_back(line.substr(2, tab2 - 2), line.substr(tab2 + 1));
+            if (line[0] == 'O' || line[0] == 'X') {
+                const size_t tab = line.find('\t', 2);  // between ident and value
+                TEntries& entries = line[0] == 'O' ? owned.own : owned.shared;
+                entries.emplace_back(line.substr(2, tab - 2), line.substr(tab + 1));
+            }
         }
         return owned;
     }
@@ -285,7 +296,8 @@
         // waiting editors their turn more often.
         std::this_thread::sleep_for(std::chrono::microseconds(pick(2000)));
     }
-    report += "N\t" + std::to_string(made) + "\n" + owned.Report();
+    owned.made = made;
+    report += owned.Report();
     return 0;
 }
 
@@ -347,9 +359,9 @@
         const auto [code, report] = editor.Finish();
         EXPECT_EQ(code, 0) << report;
         if (code != 0 || !report.starts_with("N\t")) continue;
-        made += std::atol(report.c_str() + 2);
-        each += (each.empty() ? "" : " + ") + std::to_string(std::atol(report.c_str() + 2));
-        finals.push_back(TOwned::FromReport(report.substr(report.find('\n') + 1)));
+        const TOwned& o = finals.emplace_back(TOwned::FromReport(report));
+        made += o.made;
+        each += (each.empty() ? "" : " + ") + std::to_string(o.made);
     }
     *stop = true;
     long loads = 0;
@@ -372,15 +384,12 @@
         int32_t copies = 0;
         for (int32_t i = 0; i < store.SectionCount(); ++i) copies += store.Section(i).name == U(o.section);
         ASSERT_EQ(copies, 1);
-        std::vector<TIdentPair> expected, got;
-        for (const auto& [i, v] : o.own) expected.push_back({U(i), U(v)});
-        EXPECT_EQ(store.Section(store.SectionExists(U(o.section))).idents, expected);
-        expected.clear();
-        for (const auto& [i, v] : o.shared) expected.push_back({U(i), U(v)});
+        EXPECT_EQ(store.Section(store.SectionExists(U(o.section))).idents, TOwned::Pairs(o.own));
         const std::u16string prefix = U("p" + std::to_string(p) + ".");
+        std::vector<TIdentPair> got;
         for (const TIdentPair& e : sharedSection.idents)
             if (e[0].starts_with(prefix)) got.push_back(e);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, TOwned::Pairs(o.shared));
     }
     EXPECT_TRUE(Unowned(now) == Unowned(original)) << "a line that no editor owns changed";
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"soak.ini"});
